While the knife moves along a cut, hamburgerCutComponent tells its listeners nothing. They first hear of the cut through cut_count, once it is finished, so a screen cannot open the food gradually under the blade. Raise MoveDistancePercent with a float from 0 to 100 whenever the knife takes a step along the cut, forward or back, and with 100 on completion, before cut_count.

In touchMoveCut, an accepted step that leaves the cut unfinished sets the knife's position, stores it in lastPosition and returns. This happens in two branches: one for a finger that pulls back, which also pauses the blade, and one for a finger that pushes forward. Neither branch raises an event. The first event a listener gets about a cut is cut_count, which comes after the cut is complete and carries a count, not a distance. A screen that wants to follow the blade would have to poll the knife's position and repeat the geometry of the cut points.

Both branches already have what the report needs, because fromStart and cutLength are computed before them. These are squared lengths, so their plain ratio would be misleading: halfway along the cut it gives 0.25. The square root of the ratio is the real share of the distance, and it works for a cut in any direction, which a comparison of x values would not. I put this calculation in a small file-local function. Since the two branches move the knife identically, one local lambda can move it and raise the event, so a forward step and a backward step cannot drift apart.

For the key I use MoveDistancePercent, which the shared component keys already define, so listeners need no new string. Its name suggests a scale of 0 to 100. Whether another component raises it on a different scale still has to be checked, but listeners register on one component, so the two would not mix. The value must be a float, because DynAny returns a value only when the requested type matches exactly.

Take a cut from (0, 0) to (100, 0) with the knife at x = 50. A step to x = 60 gives fromStart = 3600 and cutLength = 10000. Today the knife moves and nothing is raised; with the change, listeners also get about 60. Pulling back from there to x = 30 gives about 30. A step to x = 104 gives fromStart = 10816, which completes the cut. There I send a fixed 100 instead of the computed value, which would be 104. The event goes out after the counter has been raised and before cut_count, so a listener sees the cut filled before it is counted. If the start and end points coincide, the division would be 0 by 0, so the function returns 0 in that case.

The event comes last in a step, so a listener that reads the knife's position finds it at the new place. A test should pin down the values for a forward and a backward step, the order of 100 and cut_count, and a diagonal cut such as (0, 0) to (30, 40), where the point (15, 20) must give about 50. It should also check that a step refused for going back past the start raises nothing.

@@ -8,12 +8,20 @@
  */
 #include "hamburger/hamburgerCutComponent.h"
 
+#include <cmath>
+
 #include "common/Registration.h"
 #include "common/SoundPlayer.h"
 
 REGISTER_CLASS(hamburgerCutComponent);
 
 namespace {
+
+// How much of the cut is done, from 0 to 100, raised as MoveDistancePercent. Both arguments are
+// squared lengths: 3600 of 10000 is 60 points of 100, so 60. A cut of no length has nothing done.
+float cutPercent(float fromStart, float cutLength) {
+    return cutLength > 0 ? 100.0f * std::sqrt(fromStart / cutLength) : 0.0f;
+}
 
 // The shared line component raises nothing when its touch ends; the knife must hear the lift to
 // pause its sawing, so its line reports the end and the cancel too.
@@ -129,16 +137,21 @@
         pauseBlade();
         return;
     }
+    // A step that leaves the cut unfinished. The event comes last, so a listener finds the knife
+    // at its new place.
+    const auto takeStep = [&] {
+        knife->setPosition(next);
+        lastPosition = next;
+        dispatcherEventWithData(MoveDistancePercent, cutPercent(fromStart, cutLength));
+    };
     if (fromStart <= (lastPosition - start).lengthSquared()) {  // pulled back: moves without sawing
         pauseBlade();
-        knife->setPosition(next);
-        lastPosition = next;
+        takeStep();
         return;
     }
     if (eng::Node* inner = blade()) inner->resume();
     if (fromStart < cutLength) {
-        knife->setPosition(next);
-        lastPosition = next;
+        takeStep();
         return;
     }
     SingleInstance<SoundPlayer>::getInstance()->playEffect("sound/cut.mp3");
@@ -155,6 +168,8 @@
         removeComponent(finished->getName());
         if (finished->getOwner()) finished->getOwner()->removeComponent(finished.get());
     }
+    // The last step may overshoot the end, so a finished cut reports a plain 100.
+    dispatcherEventWithData(MoveDistancePercent, 100.0f);
     dispatcherEventWithData(cut_count, cutCounter);
     // Four points give two cuts; a single point left over starts none.
     if (cutPoints.size() < 2) {
